When a request fails because the connection was lost or timed out, the reply's error holds only libcurl's own words. Nobody can tell from it whether a Bundle had left in part, had left whole, or had already been answered when the exchange broke, so it is hard to judge whether sending it again is safe.

For these dropped exchanges, the error should go on to say how far the exchange got: how much of the body was sent, or which status had arrived and how much of the reply. Other failures keep their text, and the reply's remaining fields stay as they are.

When curl_easy_perform returns anything but CURLE_OK and the reply was not too large, the failure branch clears the body and sets reply.error to the contents of error_, or to curl_easy_strerror(code) when that buffer is empty. It then sets dropped and timedOut. Whatever libcurl knows about the progress of the exchange is discarded at this point, and the caller gets one sentence about the socket or the clock.

That sentence is thin for what the exporter sends. HttpReply documents dropped as meaning that the request may be tried again, but a POST that was lost after its last byte is a different matter from one lost halfway through its body. In the first case the server may have stored the Bundle; in the second it cannot have received the whole of it. A status of 200 followed by a broken body tells even more, and today that status is lost because this branch never reads it.

libcurl already keeps the numbers. CURLINFO_SIZE_UPLOAD_T gives the body bytes sent, CURLINFO_RESPONSE_CODE gives the last status received, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced size of the reply, or -1 when it is unknown. The bytes received are simply reply.body.size(), provided that I read it before the body is cleared. So the clear has to move below the point where the text is built, and that order deserves a comment.

I could put the numbers into new fields of HttpReply, but that would change the header that the WinHTTP client shares, and every caller would have to learn about them before a user saw any benefit. Setting reply.status would be worse: it is documented as 0 when no reply came, with error saying why, so a caller could take a broken exchange for a finished one. Appending to error leaves that contract alone and keeps libcurl's words at the front of the message.

I split the work in two. A private member, howFar, collects the numbers from the handle into a small struct, and a free function, describeReached, turns the struct into words. An answer that had begun comes first, because it is the strongest evidence. Without one, the text depends on whether the body was sent in part or whole.

Take a POST with a 1,000,000-byte body whose connection is reset while the reply is awaited, and suppose that error_ holds "Recv failure: Connection reset by peer". Today reply.error is exactly that. With the change, libcurl counts 1,000,000 bytes sent and no status, so the same words are followed by " (the whole request had been sent, and no answer had come: the server may have acted on it)". Had only 65,536 bytes been sent, the addition would be " (65536 of 1000000 bytes of the request's body had been sent)".

Now take the same request, answered with status 200 and a Content-Length of 53000, where the connection ends after 1200 bytes. The present branch clears those 1200 bytes and reports only libcurl's message. The new text adds that the server had answered with status 200, and that 1200 of 53000 bytes of its reply's body had come. For a reply that gives no length, the total is left out and the text says just "1200 bytes".

Some cases need care. An interim status such as 100 is not an answer, so only a status of 200 or more counts. A timeout while still connecting is also a dropped exchange, because isDropped accepts CURLE_OPERATION_TIMEDOUT; a POST then correctly reports 0 bytes sent. A GET has no body to count, so without an answer it gets no addition. The upload count covers what libcurl handed on, not what the server received, which is why the text says that the server "may have" acted.

Failures that isDropped does not accept keep libcurl's message unchanged, since the new text is added only when reply.dropped is set. In the failure branch, dropped and timedOut are computed from the same code as before, and the body still comes back empty. The callers in the FHIR export probably show error as it is or put it into a longer sentence, so a remark in parentheses should read well there; that still has to be checked. The text holds only numbers and fixed words, so it repeats neither the URL nor the Authorization value.

Tests should use a local server that misbehaves on purpose. One that reads the whole POST and closes without a reply pins down the "may have acted" text. One that sends a status line, a Content-Length and a short body pins down the status and both byte counts, with reply.status still 0 and the body empty. A GET closed without an answer, and a refused connection, should both show libcurl's message alone. I would match only the added text, because libcurl's own wording may vary between versions.

@@ -1,5 +1,7 @@
 // HTTP from libcurl.
 #include <curl/curl.h>
+
+#include <string>
 
 #include "platform/http_client.h"
 #include "platform/send_url.h"
@@ -79,6 +81,45 @@
          code == CURLE_OPERATION_TIMEDOUT;
 }
 
+// How far a dropped exchange got.
+struct Reached {
+  // The answer's status, or 0 when none had come.
+  long status = 0;
+  // The bytes of the reply's body that came, and its whole size: -1 when
+  // the server did not give it.
+  curl_off_t received = 0;
+  curl_off_t replySize = -1;
+  // The bytes of the request's body that were sent, and its whole size.
+  curl_off_t sent = 0;
+  curl_off_t requestSize = 0;
+};
+
+// "5 of 20 bytes", or "5 bytes" when the whole is not known (-1).
+std::string bytesOf(curl_off_t part, curl_off_t whole) {
+  std::string text = std::to_string(part);
+  if (whole >= 0) text += " of " + std::to_string(whole);
+  return text + " bytes";
+}
+
+// What follows libcurl's own words on a dropped exchange, so that the user
+// can judge whether the server may have acted on the request. Empty for a
+// GET that got no answer: there is nothing to tell.
+std::string describeReached(const Reached& reached) {
+  if (reached.status != 0) {
+    return " (the server had answered with status " +
+           std::to_string(reached.status) + ", and " +
+           bytesOf(reached.received, reached.replySize) +
+           " of its reply's body had come)";
+  }
+  if (reached.requestSize == 0) return "";
+  if (reached.sent < reached.requestSize) {
+    return " (" + bytesOf(reached.sent, reached.requestSize) +
+           " of the request's body had been sent)";
+  }
+  return " (the whole request had been sent, and no answer had come: the "
+         "server may have acted on it)";
+}
+
 // The headers of one request, freed when it ends.
 class HeaderList {
  public:
@@ -183,9 +224,11 @@
       return reply;
     }
     if (code != CURLE_OK) {
-      reply.body.clear();
       reply.error = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
       reply.dropped = isDropped(code);
+      // Before the body is cleared: its size is part of what is told.
+      if (reply.dropped) reply.error += describeReached(howFar(request, reply));
+      reply.body.clear();
       reply.timedOut = code == CURLE_OPERATION_TIMEDOUT;
       return reply;
     }
@@ -194,6 +237,21 @@
   }
 
  private:
+  // How far the exchange that has just ended got, as libcurl counts it.
+  Reached howFar(const HttpRequest& request, const HttpReply& reply) const {
+    Reached reached;
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    // An interim status (1xx) is no answer yet.
+    if (status >= 200) reached.status = status;
+    reached.received = static_cast<curl_off_t>(reply.body.size());
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                      &reached.replySize);
+    curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &reached.sent);
+    reached.requestSize = static_cast<curl_off_t>(request.body.size());
+    return reached;
+  }
+
   CURL* curl_ = nullptr;
   std::string caFile_;
   char error_[CURL_ERROR_SIZE] = {};
